The card check in the all-gates test looks for the expected texts in two separate loops: one decides whether the card has settled, the other builds the failure message. They can disagree. A text that turns up during the last wait fails the gate with a bare "the card lacks" that names nothing. The wait also adds up to 3.1 s, though the comment promises 3 s. Let one answer decide both, within the stated 3 s, and keep which gates pass unchanged. Please also make the gate 30 button rules readable apart from the per-gate callback, with their messages unchanged.

cardShows asks the same question in two ways. Inside the tries loop it folds session.hasText over texts into the flag all and returns "" when that flag stays true. After the loop it goes through texts again, calls session.hasText once more for each, and collects the absent ones into missing. The first pass decides the verdict and the second only writes the message, so nothing ties them to the same moment of the card.

That gap is real because of where the wait sits. The loop runs for tries 0 to 30, which is 31 passes, and each failed pass ends with session.wait(0.1f). The last look that can succeed therefore comes after 30 waits, about 3.0 s in, but a 31st wait follows before missing is built. The total is about 3.1 s, while the comment above the function says up to 3 s.

Take the card {"非常好", "6/6题正确"} and suppose the second text appears only during that 31st wait. Under the present lines the tries loop has already given up, the second loop finds both texts, and the function returns "the card lacks" with nothing after it. The gate fails and the message does not say why. With a single answer per look, the last look at about 3.0 s still lacks the second text, so the result is the card lacks "6/6题正确". The gate fails in both cases, but now the reason is there.

The simplest cure is a helper, missingTexts, that returns the absent texts in the quoted form the message already uses, with an empty string meaning that the card is complete. cardShows then looks once, and for at most 30 tries waits 0.1 s and looks again while something is missing. The looks fall at the same moments as the 31 successful chances today, so the verdict for a given card does not move. If "6/6题正确" never appears at all, the message is exactly today's, and it comes one 0.1 s wait sooner.

I could instead keep both loops and return "" when missing turns out empty after the last wait. That would cure the bare message, but it would also accept a card that settles after the promised 3 s, and the duplicated scan would stay. Moving the wait so that it is skipped on the last try would fix the timing but still leave two loops to keep in step. Deriving the verdict from the message text removes the possibility of disagreement altogether.

One small difference is that the present flag stops calling hasText after the first absent text, while missingTexts asks for every text on each look. The lists in kRuns hold one or two texts, so the extra cost is negligible, and hasText is probably a plain query that leaves the session alone.

The callback in the test has a related readability problem. It carries wrong through a nested block that takes a dump, compares the next-gate button with g.lastOffersNext, and then looks for main/restart.png only when no next gate is offered. This is a complete check with the same contract as cardShows, "" or what is wrong, so I give it its own function, lastCardOffers, which returns at the first fault. The callback keeps its order: card texts first, then the gate 30 buttons when gate equals mgtest::kGates, then g.more. For game 7, whose row expects a next gate, a visible main/nextgate.png gives "" both before and after. For game 1, whose row expects none, the same button gives "gate 30 offers a next gate" in both forms, and a card with neither button gives "gate 30 offers no restart".

I leave the rows of kRuns as they are, since their values are the expectations themselves and none of them needs to change. The existing parameterised test covers the passing path for each of the ten games. The failing path could be pinned down by a session whose second text arrives just after 3.0 s, with the expectation that the message names that text. That would need a controllable session, so here I rely on the verdict and the message coming from the same string.

@@ -20,25 +20,25 @@
     mgtest::AfterGate more;         // what else the game's card or store shows (null: nothing)
 };
 
-// Waits up to 3 s for the card to settle on `texts`; "" or what is missing.
-std::string cardShows(mgtest::GameSession& session, const std::vector<std::string>& texts) {
-    for (int tries = 0; tries <= 30; ++tries) {
-        bool all = true;
-        for (const std::string& text : texts) {
-            all = all && session.hasText(text);
-        }
-        if (all) {
-            return "";
-        }
-        session.wait(0.1f);
-    }
+// Those of `texts` the card does not show now, each quoted after a space; "" when it shows all.
+std::string missingTexts(mgtest::GameSession& session, const std::vector<std::string>& texts) {
     std::string missing;
     for (const std::string& text : texts) {
         if (!session.hasText(text)) {
             missing += " \"" + text + "\"";
         }
     }
-    return "the card lacks" + missing;
+    return missing;
+}
+
+// Waits up to 3 s for the card to settle on `texts`; "" or what is missing.
+std::string cardShows(mgtest::GameSession& session, const std::vector<std::string>& texts) {
+    std::string missing = missingTexts(session, texts);
+    for (int tries = 0; tries < 30 && !missing.empty(); ++tries) {
+        session.wait(0.1f);
+        missing = missingTexts(session, texts);
+    }
+    return missing.empty() ? "" : "the card lacks" + missing;
 }
 
 // Game 5 plays four boards per gate from a stored window that each ready panel moves on by 4 x
@@ -54,6 +54,19 @@
     session.wait(2.6f);
     const int marks = mgtest::countImage(session.dump(), "main/scuess.png");
     return marks == 7 ? "" : std::to_string(marks) + " marks on the card, not 7";
+}
+
+// Gate 30's card offers a next gate if `offersNext`, else a restart; "" or what is wrong.
+std::string lastCardOffers(mgtest::GameSession& session, bool offersNext) {
+    const auto card = session.dump();
+    const bool next = mgtest::visibleImage(card, "main/nextgate.png") != nullptr;
+    if (next != offersNext) {
+        return next ? "gate 30 offers a next gate" : "gate 30 offers no next gate";
+    }
+    if (!next && !mgtest::visibleImage(card, "main/restart.png")) {
+        return "gate 30 offers no restart";
+    }
+    return "";
 }
 
 const GameRun kRuns[] = {
@@ -78,13 +91,7 @@
     const mgtest::AllGatesRun run = mgtest::playAllGates(g.game, [&g](mgtest::GameSession& session, int gate) {
         std::string wrong = cardShows(session, g.card);
         if (wrong.empty() && gate == mgtest::kGates) {
-            const auto card = session.dump();
-            const bool next = mgtest::visibleImage(card, "main/nextgate.png") != nullptr;
-            if (next != g.lastOffersNext) {
-                wrong = next ? "gate 30 offers a next gate" : "gate 30 offers no next gate";
-            } else if (!next && !mgtest::visibleImage(card, "main/restart.png")) {
-                wrong = "gate 30 offers no restart";
-            }
+            wrong = lastCardOffers(session, g.lastOffersNext);
         }
         if (wrong.empty() && g.more) {
             wrong = g.more(session, gate);
